In the C output format, `-o font.c` also produces `font.h` with the declarations, but `-o font.cpp` produces no header, and neither does `-o FONT.C`. People who build the glyphs into a C++ project have to rename the output or write the declarations by hand. Please give outputs named `.cc`, `.cpp` or `.cxx` the same `.h` beside them that `.c` gets, and accept all four extensions in capital letters too. The header always ends in `.h`. Output names with any other extension, such as `font.inc` or `font.h`, should still get no header.

`CHeaderBeside` decides whether the C format has a second file, and it does so with one comparison: `output.extension() == ".c"`. When that holds, it returns the output path with `.h` in place of the extension; otherwise it returns an empty path, which its comment defines as meaning no header. The comparison is exact and case-sensitive, so every other spelling of a source file falls into the second case.

That matters most for C++ projects, where the data file is naturally called `font.cpp`. Without a header, each file that uses the glyphs needs its own declarations. It can be worse than inconvenient: a `const` array at namespace scope has internal linkage in C++ unless an earlier declaration says `extern`, so a lone `font.cpp` may not be linkable from other files at all. A header that the data file includes is the usual cure. The writer probably does include it, since `Outputs` carries the name of the file beside the main one, but that has to be checked along with whether the generated text compiles as C++.

I keep the decision inside `CHeaderBeside`, because its signature and its empty-path convention already express everything needed. The accepted extensions go into a small array, `kSourceExtensions`, instead of a chain of `||` comparisons, so the set can be read in one place. I considered mapping C++ extensions to `.hpp` or `.hh`, but the declarations are those of the C format, and one fixed `.h` keeps the result predictable. Treating every extension as a source would be wrong, because `font.inc` is plausibly meant to be included as it stands, and `font.h` would then name itself as its own header.

Capital letters deserve the same treatment. Names like `FONT.C` are ordinary on file systems that ignore case, and some toolchains use `.C` for C++ sources, so a header is right under either reading. I fold only A to Z and do it on the path's native string. Converting the extension with `string()` would be shorter, but on Windows that conversion can fail for characters outside the active code page, and the present comparison has no such risk. Folding `native()` keeps it that way.

Take `out/font.cpp`. Today its extension is `.cpp`, the comparison with `.c` is false, and the function returns an empty path. With the new check, `.cpp` is found in the array and the result is `out/font.h`. For `FONT.C`, the present comparison also fails and gives an empty path; with folding, the extension becomes `.c` and the result is `FONT.h`. The stem keeps its case, and the header extension is lower-case. `dir/font.c` gives `dir/font.h` both before and after.

Since the path is folded and the array is not, an entry written as `.CPP` or as `cpp` without its dot could never match. The file already guards its writer table with a `static_assert`, so I follow that habit and add a compile-time check that each entry starts with a dot and has no capital letters. It sits next to the `InFormatOrder` assertion, which keeps the checks on the tables together. The comment at the top of the file also gains a sentence about when the header is made.

One consequence is visible to users: a run that writes `font.cpp` now also writes `font.h`, replacing a file of that name if one is there. `-o font.c` already has that effect, so it is consistent, but `font.c` and `font.cpp` in the same folder now share one header name. I accept this, because two sources with the same stem are already awkward in most builds, and a different header name for C++ would be harder to guess.

Tests can go through `WriterOf(Format::kC).beside`, which is a plain function pointer and needs no files. They should pin `.c`, `.cc`, `.cpp` and `.cxx` to `.h`, check that a folder in the path survives, and cover `FONT.C` and a mixed spelling such as `font.Cpp`. They should also expect an empty path for `font.inc`, `font.h` and `font` with no extension. A test that compiles a generated `font.cpp` with its header would settle the linkage question.

@@ -2,14 +2,17 @@
  * Holds one entry for each output format: its flags and the factory that makes its writer, each
  * factory defined in the format's own file. WriterOf finds an entry by the Format's numeric value,
  * so the table must list the formats in Format's order, which a compile-time check holds. The
- * helpers build the paths of the files that some formats write beside the main output.
+ * helpers build the paths of the files that some formats write beside the main output. The C
+ * format writes one, a header, when the output is named as a C or C++ source file.
  */
 #include "font/writers/GlyphWriter.h"
 
 #include "font/sources/Hzk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace gbcode::font {
 
@@ -28,12 +31,36 @@
 
 namespace {
 
-// -o FILE.c in the C format: FILE.c of the data and FILE.h of the declarations.
+// The extensions of the C and C++ source files that get a header, in lower case, as
+// IsSourceExtension compares them.
+constexpr std::array<std::string_view, 4> kSourceExtensions = {".c", ".cc", ".cpp", ".cxx"};
+
+// Whether extension is one of kSourceExtensions, in small letters or capitals.
+bool IsSourceExtension(const std::filesystem::path& extension) {
+    // Folded in the path's own characters: on Windows, a conversion to char can fail.
+    std::filesystem::path::string_type lower = extension.native();
+    for (auto& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return std::any_of(kSourceExtensions.begin(), kSourceExtensions.end(),
+                       [&lower](std::string_view source) {
+                           return std::equal(lower.begin(), lower.end(), source.begin(),
+                                             source.end());
+                       });
+}
+
+// -o FILE.c in the C format: FILE.c of the data and FILE.h of the declarations. The same for
+// the other source extensions: dir/font.cpp gives dir/font.h.
 std::filesystem::path CHeaderBeside(const std::filesystem::path& output) {
+    // Any other extension gives an empty path, meaning no header.
+    if (!IsSourceExtension(output.extension())) {
+        return {};
+    }
+    // header is a copy because replace_extension changes it in place.
     std::filesystem::path header = output;
-    // header is a copy because replace_extension changes it in place. dir/font.c gives dir/font.h,
-    // and any other extension gives an empty path, meaning no header.
-    return output.extension() == ".c" ? header.replace_extension(".h") : std::filesystem::path();
+    return header.replace_extension(".h");
 }
 
 // ASCH for glyphs height dots high, as ASC16 beside HZK16.
@@ -94,6 +121,22 @@
 // back another format's writer.
 static_assert(InFormatOrder(), "one entry a format, in the order of Format");
 
+constexpr bool SourceExtensionsCanMatch() {
+    for (const std::string_view extension : kSourceExtensions) {
+        if (!extension.starts_with('.')) {
+            return false;
+        }
+        for (const char c : extension) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// IsSourceExtension would never find an entry with a capital letter or without its dot.
+static_assert(SourceExtensionsCanMatch(), "each source extension with its dot, in lower case");
+
 } // namespace
 
 const FormatWriter& WriterOf(Format format) {
